A disk in a Pellin cabinet gets its vendor and product only from the unit listing page. When that page has no entry for the disk's CRU, or its entry leaves these texts blank, the disk is reported without an identity, even if the disk's own page carries valid inquiry data. Use that data in these cases, so operators can still tell which drive is installed.

For each page in `diskPages_`, the loop starts with empty `vendor` and `product` strings. It overwrites them only when a descriptor of `page29_` has the same CRU number and CRU type 0. If no descriptor matches, the strings stay empty, as the comment there says. If one matches but its text fields hold only padding, that padding is copied as the identity. In both cases the loop already holds a second source, the `QW_Page2F` of the disk itself. That page offers `GetVendorID` and `GetProduct`, and its header documents both as empty while the inquiry data are not valid.

I want page 0x29 to keep priority, because a disk it lists with real texts must look exactly as it does today. So I start `vendor` and `product` from the disk's page and let a matching descriptor replace each one only when its text is more than padding. This handles the unmatched disk without a separate branch after the loop. Preferring the disk page throughout would be shorter, but it could change the identity of disks that are reported correctly now. I decide per field, since both texts describe the same CRU and a blank product should not discard a good vendor.

Take CRU 13 with no descriptor and a disk page whose valid inquiry vendor is "VENDOR-A". Today `vendor` ends up as an empty string; afterwards it is "VENDOR-A". If a descriptor for CRU 13 exists but its vendor field is eight spaces, today those eight spaces are passed on, and afterwards "VENDOR-A" replaces them. If the descriptor says "VENDOR-B", the result is "VENDOR-B" both before and after.

The descriptor texts are fixed-width fields, so a blank one may be spaces or zero bytes, and testing for an empty string would miss both. The search for a real character therefore has to be given an explicit length of 2, otherwise the zero byte in the character set would end the set early. When the inquiry text has no content either, a matched disk keeps the descriptor's text unchanged. An unmatched disk with invalid inquiry data still gets empty strings. The one oddity is an unmatched disk whose inquiry is flagged valid but contains only padding: it now carries that padding instead of an empty string, which I accept as harmless.

I leave `state` alone, so an unmatched disk still has state 0. `QW_Page2F` also has a `GetCRUState`, but I would first have to check that its codes mean the same as those of page 0x29, and identity is the only need here. `_buildDisk` probably passes the two strings straight to the disk model, which is worth confirming. Tests should pin down the unmatched CRU with valid and with invalid inquiry data, a matching descriptor with a blank vendor and a filled product, and a fully filled descriptor winning over different inquiry texts.

@@ -64,6 +64,18 @@
     unsigned ReadCacheStart() const { return minimum + writeCache + free; }
     unsigned Raid3Start() const { return ReadCacheStart() + readCache; }
 };
+
+// True when a fixed-width page text holds more than its padding of spaces or zero bytes.
+bool HasText(const std::string& text) {
+    // The length 2 is given because the set itself contains a zero byte.
+    return text.find_first_not_of(" \0", 0, 2) != std::string::npos;
+}
+
+// One identity text of a disk: the text page 0x29 lists, or the one of the disk's own inquiry
+// data when the listed text is blank and the inquiry text is not.
+std::string IdentityText(const std::string& listed, const std::string& inquiry) {
+    return !HasText(listed) && HasText(inquiry) ? inquiry : listed;
+}
 
 }  // namespace
 
@@ -505,18 +517,20 @@
         std::min<unsigned>(page29_.GetMaximumCRUNumber(), QW_Page29::kDescriptors);
     for (const QW_Page2F& page : diskPages_) {
         uint8_t cru = page.GetDiskCRUNumber();
-        std::string vendor;
-        std::string product;
+        // The disk's own inquiry texts stand in for what page 0x29 does not give; they are empty
+        // while the inquiry data are not valid.
+        std::string vendor = page.GetVendorID();
+        std::string product = page.GetProduct();
         int state = 0;
         bool found = false;
-        // The first descriptor with the disk's CRU number and CRU type 0 gives vendor, product and
-        // state; when none matches the disk is still built, after a trace, with empty strings and
-        // state 0.
+        // The first descriptor with the disk's CRU number and CRU type 0 gives the state and,
+        // where its texts are not blank, vendor and product; when none matches the disk is still
+        // built, after a trace, with the inquiry texts and state 0.
         for (unsigned j = 0; j < descriptors && !found; ++j) {
             uint8_t d = static_cast<uint8_t>(j);
             if (page29_.GetCRUNumber(d) != cru || page29_.GetCRUType(d) != 0) continue;
-            vendor = page29_.GetVendorID(d);
-            product = page29_.GetProductID(d);
+            vendor = IdentityText(page29_.GetVendorID(d), vendor);
+            product = IdentityText(page29_.GetProductID(d), product);
             state = page29_.GetCRUState(d);
             found = true;
         }
